When two groups never share a site that is constant at one state, the CCONST distances report it with a single warning that names one example pair. A user who has to repair the taxa partition learns neither which other groups are affected nor why. The log should name the affected pairs, in a list that stays readable when there are many, with site counts that explain them. The detailed log should also separate groups that vary at a site from groups without any state there, and should say that no sites are active instead of printing nan. Distances and the warning text stay unchanged.

The weak spot is the branch that handles `n1[g][h] == 0.0`. It stores `tDistancesBlk::UNKNOWN`, and the `warned` flag allows one warning for the whole matrix, with the first pair met as the example. One warning is right, because the front end shows each warning and waits until the user has seen it. The text says "Some groups (e.g. %d and %d)", however, and the remaining groups are named nowhere at that point. A user with a bad partition can therefore repair one pair, run again and be told about the next.

The second gap is the reason. A pair can lack a shared constant site in quite different ways: one group may vary at its sites, one group may have only gaps or missing data, or both may be constant but always at different states. The count tables do not separate the first two. The comment above the tables defines n5 as "neither" constant, and `group_constant` is false both for `GROUP_VARIABLE` and for a state of 0, which means that no member has a state. A group that is too mixed and a group without data need different repairs, yet they land in the same counts.

I want to keep the single warning with its exact text and put the explanation in the log just before it. Several warnings would mean several interruptions, and a longer warning text would run against the limit of 1024 characters for one report. The log has no such problem, because I can send it one line at a time. Writing the list first also means that it is already in the log while the warning is being shown.

To explain a pair I need facts about each group alone, so I keep a small tally per group: its number of active taxa, and the number of sites at which it is constant, variable or stateless. The site loop already has `state` filled by `group_states`, so the tally is one more pass over the K groups for each site. The three cases exclude each other and cover every value of `state[g]`. For each group the three site counts therefore add up to the number of active sites, which also makes them easy to check.

Deriving these numbers from n1 to n5 afterwards is the alternative the code suggests, but it does not work. For a pair, n1 + n2 + n3 does give the number of sites at which g is constant. The variable and stateless sites are already merged by then, however, and no sum over the tables can separate them. Changing the meaning of n5 would disturb the existing tables, so I leave the counting alone and only make the comment say what n5 includes.

The list has to agree with the distances that are actually stored. The matrix loop takes its groups from taxon pairs, while a scan over g and h from 1 to K could reach a group that has no active taxon. I still have to check whether a partition can leave such a group after taxa are excluded, but it seems possible. Such a group has no state anywhere, so its n1 entries are 0 and a plain scan would report pairs that no taxon pair depends on. The taxa count in the tally lets the scan pass over them.

Take three groups and ten active sites. Group 1 is constant at 6 sites. Group 2 is constant at none, varies at 3 and has no state at 7. Group 3 is constant at 5 sites and shares some of them with group 1 at one state. If the first taxon pair that fails is from groups 1 and 2, the present lines warn about "1 and 2" and say nothing of 2 and 3. The new lines first log "[1][2] constant at 6 and 0 sites, with different states at 0; group 2 varies at 3 sites and has no state at 7", and then a matching line for [2][3]. The same warning follows. Group 2 is clearly the culprit, and most of its trouble is missing data.

Now take two groups that are both constant at the same 4 sites, but with different states each time. The present warning reads just as it does in the first example. The new line says "[1][2] constant at 4 and 4 sites, with different states at 4". The part about varying and stateless sites appears only for a group whose constant count is 0, so it is absent here. If the two groups are constant at separate sites, the last number is 0, which tells that case apart as well.

With many groups the list can grow quadratically, and this goes to the normal log. I cap it at 20 pairs and finish with the number left over. Seven groups that are all at infinite distance from each other make 21 pairs, so the log shows 20 lines and then " and 1 more". The scan continues past the cap only to count, so that this number is exact.

Having no active sites needs its own wording. Every n1 entry is then 0, and a list of pairs with zero counts would hide the one fact that matters. The log therefore gets a single line saying that there are no active sites. The same situation affects the Proportions table, where each count is divided by n, the number of active sites: 0/0 prints as nan, possibly with a sign. I print "no active sites" for the pair there and skip its divisions.

The tally of each group also goes to the detailed output that follows `message("--")`, ahead of the existing count lines. It helps when a distance is finite but surprising, and at that place it stays out of the normal log. The additional text in the normal log appears only when a pair is at infinite distance, since the list is written from inside the branch that warns. The values given to d are untouched.

A test should register a capturing front end and use a partition with at least two infinite pairs. It should check that both pairs are in the log, that the log text arrives before the warning, and that there is still exactly one warning with the old wording. Further cases worth pinning down are a group with gaps only against a group that varies everywhere, 21 infinite pairs for the cap, a matrix without active sites, and a clean partition that adds nothing to the normal log. The distances should be compared in each case, because none of them may move.

@@ -17,6 +17,54 @@
 #include "distances/compute_freq.h"
 #include "distances/group_partition.h"
 
+namespace {
+
+// One group over the active sites: every site counts once, as constant, variable or stateless (no
+// member of the group has a state there).
+struct tGroupTally {
+  int taxa = 0;
+  int constant = 0;
+  int variable = 0;
+  int stateless = 0;
+};
+
+// Longest list of group pairs written to the normal log.
+constexpr int MAX_LISTED_PAIRS = 20;
+
+// Logs the pairs of groups at infinite distance with the counts that explain them. Groups without
+// active taxa are passed over, since no taxon pair depends on them.
+void log_infinite_pairs(const std::vector<tGroupTally>& tally,
+                        const std::vector<std::vector<double>>& n1,
+                        const std::vector<std::vector<double>>& n2, int nsites)
+{
+  if (nsites == 0) {
+    message("\nNo active sites: every pair of groups is at infinite distance\n");
+    return;
+  }
+  message("\nGroups at infinite distance (%d active sites):\n", nsites);
+  const int K = static_cast<int>(tally.size()) - 1;
+  int pairs = 0;
+  for (int g = 1; g <= K; g++)
+    for (int h = g + 1; h <= K; h++) {
+      if (tally[g].taxa == 0 || tally[h].taxa == 0 || n1[g][h] != 0.0)
+        continue;
+      // Pairs beyond the limit are only counted.
+      if (++pairs > MAX_LISTED_PAIRS)
+        continue;
+      message(" [%d][%d] constant at %d and %d sites, with different states at %g", g, h,
+              tally[g].constant, tally[h].constant, n2[g][h]);
+      for (int k : {g, h})
+        if (tally[k].constant == 0)
+          message("; group %d varies at %d sites and has no state at %d", k, tally[k].variable,
+                  tally[k].stateless);
+      message("\n");
+    }
+  if (pairs > MAX_LISTED_PAIRS)
+    message(" and %d more\n", pairs - MAX_LISTED_PAIRS);
+}
+
+} // namespace
+
 int computeCConst(tTaxaBlk* taxa, tAssumptionsBlk* assumptions, tCharactersBlk* characters,
                   tDistancesBlk* distances)
 {
@@ -34,15 +82,27 @@
     message("\nusing dij=(%lg*n2+n3+n4)/(2n1) ... ", x);
 
   // n1: both constant at one state; n2: at different states; n3: only g
-  // constant; n4: only h constant; n5: neither.
+  // constant; n4: only h constant; n5: neither, whether a group varies or has
+  // no state at all (the tally below tells these apart for each group).
   typedef std::vector<std::vector<double>> tTable;
   // Indexed 1..K, so row and column 0 stay unused.
   const tTable zero(static_cast<size_t>(K) + 1, std::vector<double>(static_cast<size_t>(K) + 1, 0.0));
   tTable n1 = zero, n2 = zero, n3 = zero, n4 = zero, n5 = zero;
   const std::vector<int> sites = active_sites(characters);
+  std::vector<tGroupTally> tally(static_cast<size_t>(K) + 1);
+  for (int i = 1; i <= ntax; i++)
+    tally[group[i]].taxa++;
   std::vector<unsigned char> state;
   for (int c : sites) {
     group_states(characters, group, K, c, &state);
+    for (int g = 1; g <= K; g++) {
+      if (group_constant(state[g]))
+        tally[g].constant++;
+      else if (state[g] == GROUP_VARIABLE)
+        tally[g].variable++;
+      else
+        tally[g].stateless++;
+    }
     for (int g = 1; g <= K; g++)
       for (int h = g + 1; h <= K; h++) {
         // Only pairs with g below h are counted here; the lower half is filled by mirroring below.
@@ -61,6 +121,10 @@
   // The count tables are written between "--" and "++", which switch the log off and back on, so
   // they stay out of the normal log.
   message("--");
+  message("\nGroups:\n");
+  for (int g = 1; g <= K; g++)
+    message(" [%d] taxa=%d constant=%d variable=%d stateless=%d\n", g, tally[g].taxa,
+            tally[g].constant, tally[g].variable, tally[g].stateless);
   for (int g = 1; g <= K; g++)
     for (int h = g + 1; h <= K; h++) {
       message(" n1[%d][%d]=%g", g, h, n1[g][h]);
@@ -83,6 +147,11 @@
   message("\nProportions:\n");
   for (int g = 1; g <= K; g++)
     for (int h = g + 1; h <= K; h++) {
+      // n is the number of active sites; without any, 0/0 would print as nan.
+      if (sites.empty()) {
+        message(" [%d][%d] no active sites\n", g, h);
+        continue;
+      }
       message(" [%d][%d] n1=%g", g, h, n1[g][h] / n);
       message(" n2=%g", n2[g][h] / n);
       message(" n3=%g", n3[g][h] / n);
@@ -102,8 +171,11 @@
         // marked unknown and only the first such pair warns.
         if (n1[g][h] == 0.0) {
           d = tDistancesBlk::UNKNOWN;
-          if (!warned)
+          if (!warned) {
+            // The log names the other pairs too, and is written before the warning waits for the user.
+            log_infinite_pairs(tally, n1, n2, static_cast<int>(sites.size()));
             warning("Bad data: Some groups (e.g. %d and %d) have infinite distance", g, h);
+          }
           warned = true;
         } else {
           const double changes = x * n2[g][h] + n3[g][h] + n4[g][h];
